Converting text to code page 1250 bytes does more work than it needs to. Finding the byte of a character outside ASCII costs up to 128 comparisons, and encoding goes through the text once to check it and again to look up the bytes, so every accented letter pays that price twice. Please make the byte lookup take a small fixed number of steps for any character, and make encoding settle each character in one go. Results must stay as they are: the same bytes, the same comma-below handling, and the same error for the first character that cannot be stored.

The cost sits in byteOf. After mapping a comma-below letter and returning ASCII directly, it walks kHighHalf from index 0 until an entry equals the code unit. kHighHalf is ordered by byte, which is the right order for decoding and the wrong one for this question. A letter near the end of the table therefore costs almost the full 128 comparisons, and a character with no byte always costs all of them.

encode then doubles this. It calls checked, which calls byteOf on every character only to learn whether the result is negative, and throws that result away. The loop in encode afterwards calls byteOf on every character of norm again to get the same number. The comment there says that byteOf is never -1 at that point, which amounts to saying that the answer was already known.

Take ț, U+021B, as an example. byteOf maps it to U+0163, which is the second to last entry of kHighHalf, at index 126. The present loop makes 127 comparisons before it returns 0xFE. When encode handles this letter, checked spends those 127 comparisons, normalize turns the letter into ţ, and the second loop spends 127 more. That is 254 comparisons for one output byte.

What I want is a table that goes the other way and is indexed by the code unit. A flat array over all 65536 code units would be the simplest lookup, but it would be nearly all zeros. The characters of kHighHalf fall under just five high bytes: 0x00, 0x01, 0x02, 0x20 and 0x21. So I use two levels: one array gives a row for the high byte, and the low byte picks the entry within that row. With six rows of 256 bytes and the 256-entry row array, the whole thing takes 1792 bytes.

A sorted array of pairs with a binary search would be smaller still, and it is the other obvious candidate. It needs about seven comparisons per character, and it needs the pairs in sorted order. The file uses nested namespace names, so it is at least C++17, but std::sort is constexpr only from C++20. I would have to write a compile-time sort by hand or maintain a second list by hand. The two-level table needs no sorting, because each entry goes straight to its place.

I do not want to type the reverse table out. Two hand-written tables could disagree, and then decoding a byte and encoding the result would not give the byte back. makeByteTable derives everything from kHighHalf, so kHighHalf remains the one place where the code page is written down. Since kByteTable is constexpr, the compiler does the work, and there is no initialization at startup whose order I would have to think about.

Zero can serve as the mark for "no byte". The only character whose byte is 0 is U+0000, and byteOf returns it through the branch for values below 0x80 before it reaches the table. Row 0 is kept entirely zero and belongs to no high byte, so any high byte that kHighHalf does not use leads to a zero entry without a separate test. makeByteTable skips the zero entries of kHighHalf, because those stand for unassigned bytes and not for a character.

The number of rows is fixed at six, so I considered what happens if someone later adds a character with a sixth high byte. makeByteTable would then index past the end of rows. In a constant expression this is an error that the compiler must reject, so the mistake stops the build and cannot silently write out of range at run time.

For ț the new byteOf still maps to U+0163 first. It then reads the row for high byte 0x01 and the entry 0x63 in it, and returns 0xFE after two array reads. For α, U+03B1, the high byte 0x03 has no row of its own, so the lookup lands in row 0, reads zero and returns -1. The present loop reaches the same -1 only after 128 comparisons.

With the lookup cheap, encode can also drop its separate check. It can ask byteOf once per character, append the byte, and throw when the result is negative. It no longer needs the normalized copy either, because byteOf applies mapCommaBelow itself. The size reservation stays exact: a surrogate has no byte and is refused, so a successful result has one byte per UTF-16 unit of text.

Then encode and checked both have to raise the same error, and the text of that error must not exist twice. I move the building of the message into a helper, refuse, which takes the text, the position and the field name. It needs the position and not just the character, because a character beyond the basic plane is a surrogate pair and the message names it whole. Marking it noreturn makes it plain that the append in encode is never reached with -1. Calling checked from encode on failure would also have thrown, but it would scan the text again and read as if it might return.

The error itself stays the same for callers. Encoding α with the field name "table name" gives "The character 'α' (U+03B1) cannot be stored: it is not in code page 1250 (field table name)." both before and after. Both versions stop at the first character without a byte, so a text with several bad characters still names the same one. The bytes already collected in encode at that moment are discarded with the exception, so no partial result escapes.

The other users need no attention. The settings code calls byteOf directly on one character and compares or stores the int it gets, and that int does not change. The database field code calls checked and keeps the normalized text, so checked must go on returning normalize(text), and it does. The comment at the top of the file describes the linear search and the two-step encoding, so I rewrite it. The comment above mapCommaBelow says "the table", which becomes ambiguous with two tables, so it now names kHighHalf.

The strongest test is a full sweep. For all 256 byte values, decoding the byte and passing the character to byteOf should give the byte back, except for the five unassigned ones, where U+FFFD should give -1. Beyond that I would pin the four comma-below letters to the bytes of their cedilla forms, one character under an unused high byte such as α, and one under a used high byte but without an entry, such as U+0100. For encode, a text with a valid letter before U+1F600 should throw with 1F600 in the message, which shows that the position reaches refuse correctly.

@@ -1,16 +1,18 @@
 /*
  * Converts between QString and code page 1250 bytes through one table of the upper 128 bytes;
- * bytes below 0x80 map to the same code unit. Encoding first runs checked, which throws on the
- * first character with no byte and otherwise maps comma-below letters to their cedilla forms.
- * byteOf then gives each character's byte. Decoding reads the table directly and yields U+FFFD for
- * an unassigned byte. byteOf searches the table linearly, so a character outside ASCII costs up to
- * 128 comparisons.
+ * bytes below 0x80 map to the same code unit. Decoding reads the table directly and yields U+FFFD
+ * for an unassigned byte. byteOf maps comma-below letters to their cedilla forms and reads a
+ * reverse table, which the compiler builds from the first one, so a character outside ASCII costs
+ * two array reads. Encoding asks byteOf once per character and throws on the first one with no
+ * byte, with the same error as checked.
  */
 #include "platform/base/cp1250.h"
 
 #include "platform/base/errors.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace base::cp1250 {
 namespace {
@@ -35,7 +37,34 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, //
 };
 
-// Each of the four targets is in the table (U+015F is byte 0xBA), so after this mapping byteOf
+// The reverse of kHighHalf. The high byte of a code unit selects a row, the low byte an entry in
+// it. Row 0 stays all zero and serves every high byte that kHighHalf does not use. A zero entry
+// means that the character has no byte.
+struct ByteTable {
+    std::array<std::uint8_t, 256> rowOf{};
+    // kHighHalf uses the high bytes 0x00, 0x01, 0x02, 0x20 and 0x21: they take the rows 1 to 5.
+    std::array<std::array<std::uint8_t, 256>, 6> rows{};
+};
+
+constexpr ByteTable makeByteTable() {
+    ByteTable table{};
+    std::uint8_t nextRow = 1;
+    for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
+        const char16_t u = kHighHalf[i];
+        if (u == 0)
+            continue;
+        std::uint8_t& row = table.rowOf[u >> 8];
+        if (row == 0)
+            row = nextRow++;
+        table.rows[row][u & 0xFF] = static_cast<std::uint8_t>(0x80 + i);
+    }
+    return table;
+}
+
+// Evaluated by the compiler, so a sixth high byte in kHighHalf would fail the build.
+constexpr ByteTable kByteTable = makeByteTable();
+
+// Each of the four targets is in kHighHalf (U+015F is byte 0xBA), so after this mapping byteOf
 // finds a byte for the comma-below letters.
 QChar mapCommaBelow(QChar c) {
     switch (c.unicode()) {
@@ -52,6 +81,26 @@
     }
 }
 
+// Throws the ConversionError for the character at position at, which has no byte.
+[[noreturn]] void refuse(const QString& text, qsizetype at, const QString& fieldName) {
+    // A character beyond the basic plane is a surrogate pair: name it whole.
+    QString shown(text.at(at));
+    char32_t code = text.at(at).unicode();
+    if (text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+        shown = text.mid(at, 2);
+        code = QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+    }
+    // The code point is printed in upper-case hex, at least four digits wide: U+3B1 is shown as
+    // 03B1, and a pair for U+1F600 as 1F600.
+    QString msg =
+        QStringLiteral("The character '%1' (U+%2) cannot be stored: it is not in code page 1250")
+            .arg(shown,
+                 QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+    if (!fieldName.isEmpty())
+        msg += QStringLiteral(" (field %1)").arg(fieldName);
+    throw ConversionError(msg + QLatin1Char('.'));
+}
+
 } // namespace
 
 int byteOf(QChar c) {
@@ -59,12 +108,9 @@
     const char16_t u = c.unicode();
     if (u < 0x80)
         return u;
-    // For U+0160 the search stops at index 10, giving byte 0x8A. The zero entries never match,
-    // because u is at least 0x80 here.
-    for (int i = 0; i < 128; ++i)
-        if (kHighHalf[i] == u)
-            return 0x80 + i;
-    return -1;
+    // For U+0160 this is entry 0x60 in the row of high byte 0x01, giving byte 0x8A.
+    const int byte = kByteTable.rows[kByteTable.rowOf[u >> 8]][u & 0xFF];
+    return byte != 0 ? byte : -1;
 }
 
 QString normalize(const QString& text) {
@@ -96,26 +142,8 @@
 
 QString checked(const QString& text, const QString& fieldName) {
     for (qsizetype at = 0; at < text.size(); ++at) {
-        if (byteOf(text.at(at)) >= 0)
-            continue;
-        // A character beyond the basic plane is a surrogate pair: name it whole.
-        QString shown(text.at(at));
-        char32_t code = text.at(at).unicode();
-        if (text.at(at).isHighSurrogate() && at + 1 < text.size() &&
-            text.at(at + 1).isLowSurrogate()) {
-            shown = text.mid(at, 2);
-            code = QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
-        }
-        // The code point is printed in upper-case hex, at least four digits wide: U+3B1 is shown
-        // as 03B1, and a pair for U+1F600 as 1F600.
-        QString msg =
-            QStringLiteral(
-                "The character '%1' (U+%2) cannot be stored: it is not in code page 1250")
-                .arg(shown,
-                     QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0')));
-        if (!fieldName.isEmpty())
-            msg += QStringLiteral(" (field %1)").arg(fieldName);
-        throw ConversionError(msg + QLatin1Char('.'));
+        if (byteOf(text.at(at)) < 0)
+            refuse(text, at, fieldName);
     }
     // byteOf normalizes each character itself, so checking before normalize gives the same verdict
     // as checking after it.
@@ -123,13 +151,16 @@
 }
 
 QByteArray encode(const QString& text, const QString& fieldName) {
-    const QString norm = checked(text, fieldName);
     QByteArray out;
-    // A surrogate has no byte, so checked has thrown for any of them. norm therefore needs exactly
-    // one byte per UTF-16 unit, and byteOf is never -1 here.
-    out.reserve(norm.size());
-    for (QChar c : norm)
-        out.append(static_cast<char>(byteOf(c)));
+    // A surrogate has no byte and is refused, so the result needs exactly one byte per UTF-16
+    // unit. The text is not normalized first, because byteOf maps each character itself.
+    out.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const int byte = byteOf(text.at(at));
+        if (byte < 0)
+            refuse(text, at, fieldName);
+        out.append(static_cast<char>(byte));
+    }
     return out;
 }
 
